Some operations on a transit document assume the database holds a single matching row and go wrong when it holds more. The operation reference can take its originator code from an outdated version. Only one row of the current version's subscription list has its sides recorded as agreement parties. Extracting the received files breaks or loses files when the version's files came in more than one package. The reference should follow the current version, or the highest version id without one; parties should come from every list row, and from none when the current version is ambiguous; files of all those packages should be written.

A document here can have several rows in tranzit_docs, because a continued conversation makes a new current version and the earlier ones stay. The functions that take a document id therefore have to decide which version they speak for. Three of them instead rely on there being one matching row somewhere in their query, and each fails in its own way when there are more.

The first is MakeOperationReference. Its query joins documents to tranzit_docs on doc_id alone, with no condition on is_current and no ordering. A document with three versions gives three rows, and the function reads the row the query stands on after opening, which is the first one the database happens to return. The document id and date are the same in every row, but originator_code belongs to the version, so the first part of the reference may come from an old one.

Take document 7 dated 5 March 2021, with version 10 not current and originator "OLDCODE1", and version 11 current with originator "ABCDEFGHIJ". The present query may return version 10 first, which gives "OLDCODE050321007". With the current version sorted first the result is "ABCDEFG050321007" whatever order the rows are stored in. The reference is put into the credit letter's form and written by its XML unloader, so two calls that disagree would be a real nuisance.

The obvious repair is to add is_current = 'Y' to the condition, but I do not want that. A document that has versions and no current one gets a reference today, and with the condition it would get the exception about insufficient data instead. The documented refusal is for a document without its transit row, which is a different state. Sorting keeps every document that gets a reference today getting one, and settles which row it comes from.

The sort key is a case expression that puts is_current = 'Y' before everything else, including a null flag, followed by tranzit_doc_id descending. Without a current version the highest id wins, which is probably the latest version. If two versions are marked current against the rule, the higher id among them wins. That is still a choice, but it is the same choice on every call. A document with one version has one row, and ordering one row changes nothing.

The second is AddAgreementContragents. It joins the current version to trzt_subscrlist, checks that the result is not empty, and then loops over "side1" and "side2" of a single row. Nothing moves the query on, so any further list row of the version is ignored. The agreement code is also read once, from that same row.

Suppose the own code is "A" and the current version has two list rows: agreement "X1" with sides "A" and "B", and agreement "X2" with sides "A" and "C", nobody represented. Today either "B" is recorded for "X1" or "C" for "X2", depending on which row comes first. Afterwards both pairs are recorded, each under its own agreement, and "A" is still skipped in both rows.

To get there I walk the result with PreScan and Scan, the program's standard loop, and handle both sides of each row. The test of a side moves into a small local function, AddListSide, which reads the agreement code from the row it is given. The rule itself stays as it is: a side is skipped when it has a representative, when it has no code, or when it is the own participant. The insert keeps its on conflict do nothing, so a pair that appears in two rows, or was recorded earlier, does no harm.

The same query has a second weakness, because it picks the version by is_current = 'Y' inside the join. If two versions are marked current, the rows of both come back, and walking all of them would record parties from a version that may be stale. GetCurrentTranzitDocId already answers -1 by contract both for no current version and for several, so I ask it first and return on a negative id. In that ambiguous state a caller now gets no parties where it used to get those of an arbitrary version, which matches how the extraction of package files already treats the same -1.

With the version id in hand the join to tranzit_docs has no purpose left, so the query reads trzt_subscrlist directly by tranzit_doc_id. A version without a list then gives an empty result instead of one row of nulls, and the existing IsEmpty check ends the call before GetOwnCode. Nothing was recorded for such a version before either, because both deponent codes were null. I keep GetOwnCode ahead of PreScan, so that whatever it does with queries of its own cannot come between PreScan and the first Scan.

The third is ExtractImportPackageFiles. It compares package_id by = with a subquery that selects distinct package ids. The distinct folds many files of one package into one id, but it cannot fold two packages. If the version's files came in packages 5 and 6, PostgreSQL refuses the statement because the subquery returns more than one row, while SQLite quietly uses the first id, so the files that belong only to the other package are never written.

Matching the package ids with in removes that assumption. Simply swapping the operator in the present join would return a file twice if both packages list it, and it would be extracted twice. I therefore match the files with in as well, so that files is the only table in the outer query and each of its rows comes back at most once. For packages 5 and 6 the result holds the files of both, and for a single package it is the same set of files as before.

Files from two packages are more likely to share a name, and by contract an existing file in the folder is replaced. Without an order, which of the two survives would be chance, so I sort by file_id and the file with the higher id is written last. Giving colliding files new names would avoid the loss, but the contract promises each file its stored name, and the online export that calls this probably relies on that. The -1 of a missing current version still goes in as the parameter and probably matches no row.

Tests should pin one case per function. For the reference, an older version inserted before the current one with a different originator code, and a document whose versions are all not current. For the parties, two list rows with different agreements, and two versions both marked current, which must leave trzt_agr_contragents unchanged. For the files, a version whose files lie in two packages, with one file listed in both. The comment at the top also needs a sentence on which version a document id stands for, since that is the rule these functions now share.

@@ -4,6 +4,10 @@
  * a slot of their own, so one function can call another while its rows are open. GetCurType also
  * goes through the document slot, by way of GetOrderTypeId. The writers open no transaction, so
  * grouping their statements with other changes is up to the caller.
+ *
+ * A continued conversation leaves a document with several versions. What is asked by document id
+ * is answered for the current one; only MakeOperationReference falls back on another version when
+ * none is current.
  */
 #include "tranzit_doc_rows.h"
 
@@ -22,6 +26,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Records one side ("side1" or "side2") of the subscription list row the query stands on as a
+// party of that row's agreement. The query stays usable during the insert, which runs on the
+// thread's command query.
+void AddListSide(const TQVTQuery &list, const QString &side, const QString &ownCode)
+{
+    const TField &deponent = list.FieldByName(side + u"_deponent_code"_s);
+    // A side is skipped when someone represents it, when it has no code, or when it is the own
+    // participant. With own code "A", sides "A" and "B" and no representatives, only "B" is
+    // recorded.
+    if (!list.FieldByName(side + u"_represent_code"_s).IsNull() || deponent.IsNull() ||
+        deponent.AsString() == ownCode)
+        return;
+    ExecSQLFmt(u"insert into trzt_agr_contragents (agrement_code, person_code) "
+               "values (:agr, :person) on conflict do nothing"_s,
+               {{u"agr"_s, list.GetStr(u"agrement_code"_s)},
+                {u"person"_s, deponent.AsString()}});
+}
+
+} // namespace
+
 int GetCurrentTranzitDocId(int docId)
 {
     TQuerySlot slot;
@@ -46,9 +72,14 @@
 QString MakeOperationReference(int docId)
 {
     TQuerySlot slot;
+    // Every version of the document gives a row, and the reference is made from the first one: the
+    // current version, or without one the version with the highest id. The order does the choosing
+    // rather than a condition, so a document without a current version still gets a reference.
     TQVTQuery &query = slot.Open(u"select d.doc_id, d.doc_date, td.originator_code from documents d "
                                  "inner join tranzit_docs td on td.doc_id = d.doc_id "
-                                 "where d.doc_id = :doc_id"_s,
+                                 "where d.doc_id = :doc_id "
+                                 "order by case when td.is_current = 'Y' then 0 else 1 end, "
+                                 "td.tranzit_doc_id desc"_s,
                                  {{u"doc_id"_s, docId}});
     if (query.IsEmpty())
         throw Exception(u"Недостаточно данных для генерации референса операции!"_s);
@@ -129,13 +160,16 @@
 void ExtractImportPackageFiles(int docId, const QString &folder)
 {
     TQuerySlot slot;
-    // distinct folds the many files of one package into a single id, as the comparison with =
-    // needs. The version id is looked up in a separate slot before this statement opens.
+    // The version's files may have come in more than one package, so the packages are matched with
+    // in. The files are too, which gives a file listed in two packages once. In the order of
+    // file_id, the file with the higher id is the one that stays when two have the same name.
+    // The version id is looked up in a separate slot before this statement opens.
     TQVTQuery &query = slot.Open(
-        u"select f.file_id, f.file_name from files f inner join imp_files if1 "
-        "on f.file_id = if1.file_id where if1.package_id = (select distinct ifs.package_id "
-        "from tranzit_files_dtl tfd inner join imp_files ifs on tfd.file_id = ifs.file_id "
-        "where tfd.tranzit_doc_id = :tdoc)"_s,
+        u"select f.file_id, f.file_name from files f where f.file_id in "
+        "(select if1.file_id from imp_files if1 where if1.package_id in "
+        "(select ifs.package_id from tranzit_files_dtl tfd inner join imp_files ifs "
+        "on tfd.file_id = ifs.file_id where tfd.tranzit_doc_id = :tdoc)) "
+        "order by f.file_id"_s,
         {{u"tdoc"_s, GetCurrentTranzitDocId(docId)}});
     const QDir target(folder);
     PreScan(&query);
@@ -148,33 +182,26 @@
 
 void AddAgreementContragents(int docId)
 {
-    TQuerySlot slot;
-    // The left join keeps a version that has no subscription list, with its columns null; both
-    // sides are then skipped below. The result is empty only without a current version.
+    // Negative without a current version and also with several: parties of a version that may be
+    // outdated are not recorded.
+    const int version = GetCurrentTranzitDocId(docId);
+    if (version < 0)
+        return;
+    TQuerySlot slot;
+    // Empty for a version that has no subscription list.
     TQVTQuery &query = slot.Open(
-        u"select ts.side1_deponent_code, ts.side2_deponent_code, ts.side1_represent_code, "
-        "ts.side2_represent_code, ts.agrement_code from tranzit_docs td left join "
-        "trzt_subscrlist ts on td.tranzit_doc_id = ts.tranzit_doc_id "
-        "where td.doc_id = :doc_id and td.is_current = 'Y'"_s,
-        {{u"doc_id"_s, docId}});
+        u"select side1_deponent_code, side2_deponent_code, side1_represent_code, "
+        "side2_represent_code, agrement_code from trzt_subscrlist "
+        "where tranzit_doc_id = :tdoc"_s,
+        {{u"tdoc"_s, version}});
     if (query.IsEmpty())
         return;
     const QString ownCode = GetOwnCode();
-    const QString agreement = query.GetStr(u"agrement_code"_s);
-    for (const char16_t *side : {u"side1", u"side2"}) {
-        const QString prefix = QString::fromUtf16(side);
-        // Refers to a field of the open query, which stays usable during the insert because the
-        // slot belongs to this call.
-        const TField &deponent = query.FieldByName(prefix + u"_deponent_code"_s);
-        // A side is skipped when someone represents it, when it has no code, or when it is the own
-        // participant. With own code "A", sides "A" and "B" and no representatives, only "B" is
-        // recorded.
-        if (!query.FieldByName(prefix + u"_represent_code"_s).IsNull() || deponent.IsNull() ||
-            deponent.AsString() == ownCode)
-            continue;
-        ExecSQLFmt(u"insert into trzt_agr_contragents (agrement_code, person_code) "
-                   "values (:agr, :person) on conflict do nothing"_s,
-                   {{u"agr"_s, agreement}, {u"person"_s, deponent.AsString()}});
+    // Each row of the list names its own agreement and sides.
+    PreScan(&query);
+    while (Scan(query)) {
+        AddListSide(query, u"side1"_s, ownCode);
+        AddListSide(query, u"side2"_s, ownCode);
     }
 }
 
